An install that ends early does not always leave things as it found them. If the user stops a program-only update, the stop is accepted but ignored: the update runs to the end and reports success. If an install fails rather than being stopped, the empty folders it made on the way to the install folder stay behind, including when only some of them could be created. A stop should be obeyed with or without an APK, up to the first change to what is installed. Any install that ends early should remove the folders it made, as long as they are empty.

I start with the stop. `install_steps` creates the install folder and then enters the import only when `apk_path` is not empty. The import is the only branch there that can raise `InstallCancelled`. With an empty `apk_path`, control goes straight to `report_progress(import_done_percent)` and the "Copying the game program..." stage, and nothing in between asks whether the user wants to stop.

That matters because of how the cancel channel works. `begin_cancel_question` refuses only when the worker has passed its point of no return or a question is already open. A worker that never calls `pass_point_of_no_return` therefore looks stoppable for its whole run. In a program-only update the user can be asked, can answer yes, and then gets a finished update. The window is also never sent `WM_INSTALL_COMMITTED`, so it has no signal that it is too late to stop.

The second problem is the cleanup. `first_made` records the outermost missing folder before `create_install_folder` runs, and `remove_made_folders` uses it, but only from `catch (const InstallCancelled&)` around `import_stage`. A failed import raises its text as a `std::wstring`, and an unexpected fault arrives as some other exception. Both pass that handler by, so the folders made for the install remain, empty.

A concrete case is an APK whose central directory reads well but which has a damaged entry, installed into `D:\Games\Gloam` when `D:\Games` does not exist. `first_made` is `\\?\D:\Games`, and both folders are created. The import then fails with a text, the handler does not match, and `D:\Games\Gloam` stays. A user's stop at the same moment would have removed both folders, so today the result depends on why the run ended.

Folder creation itself has the same gap, because `create_install_folder` is called before the `try`. `create_folder_tree` makes every missing parent and returns the error of the first folder that could not be made, so it can fail with some parents already on the disk. Catching that failure is not enough on its own. The loop in `remove_made_folders` begins at the install folder, which was never made in this case, so `RemoveDirectoryW` fails on it and the loop ends before it reaches the parent that does exist.

So the removal has to distinguish a folder that is not there from one that cannot be removed. When the error says that nothing is at the path, the loop should continue to the parent. With any other error, such as a folder that is not empty or access that is denied, it should stop as it does now. The loop still ends at `first_made`, which is always the install folder or one of its ancestors, because `first_missing_folder` walks up through the same `extended_parent` calls.

`first_missing_folder` needs the same distinction. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` only. A name that Windows does not allow can give `ERROR_INVALID_NAME` instead, and the walk would then stop at its first step and return an empty text, which means that nothing has to be removed. No file or folder can have such a name, so this error is as certain as the other two. I put the three codes into one small predicate, `means_nothing_there`, so that the walk up and the removal cannot disagree. A folder that merely cannot be read still counts as possibly existing.

Take `D:\Games\Bad?Name` with `D:\Games` missing. Under the present code `D:\Games` is probably created first, the second folder fails, and the "Cannot create the folder" text leaves `install_steps` with `D:\Games` still on the disk. Under the new code `first_made` is `\\?\D:\Games` whether the first lookup says path not found or invalid name. The removal passes over the impossible name, deletes `D:\Games` and stops there. The same text still reaches the user.

For the structure, I separate the function at the line where writing begins. `prepare_install` keeps the recovery and the checks, and `write_installation` starts with `create_install_folder` and runs to the end. `install_steps` keeps its name and signature, so `run_install_from` calls it as before. It notes `first_made` between the two calls and wraps only the second in `catch (...)` with a rethrow. That gives one handler for a stop, a failure text and an unexpected exception, and each keeps its type on the way out.

I considered an object whose destructor removes the folders. `remove_made_folders` copies and builds `std::wstring` paths, and those can throw. An exception that leaves a destructor during unwinding would end the process, while one that leaves a handler still reaches the catch clauses in `run_install_from`. I also considered widening the existing inner `catch` to everything, but that would still leave out folder creation and a program-only run that fails in a folder it has just made.

One wide handler is safe because `RemoveDirectoryW` deletes only empty folders. If the game data is already in place and a later stage fails, the install folder has contents, the first removal fails with an error that does not mean a missing folder, and the loop stops there. When the install folder existed beforehand, `first_made` is empty and the function returns at once. A completed install does not reach the handler at all.

For a program-only update, the question belongs where the import branch is skipped, before the game program stage. `pass_point_of_no_return` waits while a question is open, returns false for a stop, and otherwise tells the window that the install can no longer be stopped. Reading `install_cancel_flag` alone would not be enough, because an answer given just after the read would be lost. The import already receives the same function and asks it before its swap, so I call it only when there is no APK. On false I throw `InstallCancelled`, and the run ends as a stopped import does.

With an existing installation, an empty `apk_path` and a stop answered before the program stage, the present code copies the program and reports a normal outcome. The new code reports `install_cancelled_text`, "Installation cancelled. Nothing was changed.", with the cancelled flag set, and the installed program is untouched. If the install folder was new, it is removed too, so that sentence is true. A program-only run that nobody tries to stop and that succeeds differs only in that the window now gets `WM_INSTALL_COMMITTED`.

Tests should run a program-only install with a stop already answered, and check that `outcome_cancelled` is true and the old program is unchanged. A damaged APK aimed at a folder two missing levels deep should leave neither level, while an unrelated file in the outer one should keep that level. An impossible last name under a missing parent should leave no parent. It is also worth pinning that a failure after the game data is in place keeps the install folder, and that failure texts still arrive as they were raised.

@@ -98,6 +98,14 @@
     }
 }
 
+// True for an error that says for certain that nothing is at a path: it is not
+// there, or its name is one that no file or folder can have.
+bool means_nothing_there(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
 // The outermost folder on the way to the install folder that does not exist
 // yet; empty when the install folder exists.
 std::wstring first_missing_folder(const std::wstring& root)
@@ -106,21 +114,24 @@
     // Only what is known to be missing: a folder that cannot be read may exist.
     for (std::wstring path = root;
          !path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+         means_nothing_there(GetLastError());
          path = extended_parent(path)) {
         missing = path;
     }
     return missing;
 }
 
-// A stopped install takes away the folders it made, from the install folder up
-// to first_made, as long as they are empty: anything else in them stays.
+// An install that ends early takes away the folders it made, from the install
+// folder up to first_made, as long as they are empty: anything else in them
+// stays. When not all of them could be made, the removal passes over the
+// missing ones to those that were.
 void remove_made_folders(std::wstring folder, const std::wstring& first_made)
 {
     if (first_made.empty()) {
         return;
     }
-    while (RemoveDirectoryW(folder.c_str()) && folder != first_made) {
+    while ((RemoveDirectoryW(folder.c_str()) || means_nothing_there(GetLastError())) &&
+           folder != first_made) {
         folder = extended_parent(folder);
     }
 }
@@ -134,12 +145,10 @@
     return import_failure_text(outcome, paths.folder, "");
 }
 
-// Every step raises its failure text as a std::wstring; the caller catches it.
-// Nothing but what an interrupted run left is changed before the checks have
-// passed. Returns the links that could not be made, one line each: they cost
-// no install.
-std::wstring install_steps(HMODULE payload_module, const InstallPaths& paths,
-                           const std::wstring& apk_path, bool desktop_shortcut)
+// What comes before the install writes anything of its own: puts right what an
+// interrupted run left, then refuses an install that cannot go through.
+void prepare_install(HMODULE payload_module, const InstallPaths& paths,
+                     const std::wstring& apk_path)
 {
     // First, also when this run is refused: a killed run's leftovers go and
     // the data of an interrupted swap comes back.
@@ -154,16 +163,22 @@
             L"Cannot write gloamreef.exe. Is the game running, or the folder read-only?");
     }
     check_free_space(payload_module, paths, apk_path);
-    std::wstring first_made = first_missing_folder(paths.root);
+}
+
+// Everything the install writes, from its folder to the uninstall entry. The
+// user can stop it until the first change to what is installed: the swap of
+// the game data or, in a program-only update, the new game program. Returns
+// the links that could not be made, one line each: they cost no install.
+std::wstring write_installation(HMODULE payload_module, const InstallPaths& paths,
+                                const std::wstring& apk_path, bool desktop_shortcut)
+{
     create_install_folder(paths);
     // Without an APK the game data that is there is kept: a program-only update.
     if (!apk_path.empty()) {
-        try {
-            import_stage(paths, apk_path);
-        } catch (const InstallCancelled&) {
-            remove_made_folders(paths.root, first_made);
-            throw;
-        }
+        import_stage(paths, apk_path);
+    } else if (!pass_point_of_no_return()) {
+        // With an APK the import asks this itself, right before its swap.
+        throw InstallCancelled{};
     }
 
     report_progress(import_done_percent);
@@ -186,6 +201,25 @@
     }
     report_progress(100);
     return link_failures;
+}
+
+// The whole install. Every step raises its failure text as a std::wstring; the
+// caller catches it. Nothing but what an interrupted run left is changed before
+// the checks have passed. Returns what write_installation returns.
+std::wstring install_steps(HMODULE payload_module, const InstallPaths& paths,
+                           const std::wstring& apk_path, bool desktop_shortcut)
+{
+    prepare_install(payload_module, paths, apk_path);
+    // Looked up before the first of the missing folders is made.
+    std::wstring first_made = first_missing_folder(paths.root);
+    try {
+        return write_installation(payload_module, paths, apk_path, desktop_shortcut);
+    } catch (...) {
+        // Stopped or failed alike. An install folder that already holds
+        // something is not empty and stays.
+        remove_made_folders(paths.root, first_made);
+        throw;
+    }
 }
 
 } // namespace
